A "font" object in a description that gives only some of its keys resets the rest: a missing size becomes 10, missing styles are switched off and a missing colour turns black, even if the font passed in held other values. Keys left out should keep that font's values, so that partial fonts can be written safely.

Font takes a TrpFont by reference and is declared as reading the "font" object over the given font, but only the name behaves that way. Its fallback is font.Name, whereas the size falls back to 10, the colour to clBlack, and the three style flags are read without a fallback and come out false. The comment above the function describes this reset, so the comment has to change along with the behaviour.

Suppose a caller passes a font of size 14, bold and red, and the description says {"italic": true}. At present the result has size 10, is not bold, is italic and is black, so one key about italics has discarded three unrelated settings. With the font's own values as fallbacks, the result has size 14, is bold, italic and red. An empty "font" object resets the same values today, and afterwards it leaves the font as it was, just as a missing "font" key does.

I pass the current member as the fallback in each call, because the line for the name already does this and the getters already accept a fallback. Checking contains() before each assignment would give the same result with more branches. Moving the defaults into the callers would not help, since the values are overwritten here. A default-constructed TrpFont already has size 10, no styles and clBlack, so a caller that passes one gets the same result as before.

Keys that are present keep their meaning: {"bold": false} still switches bold off, and a given size is still checked against 1 .. 500 and cast to int. A size that comes from the given font is probably not range-checked, which suits a value the caller chose. A test should start from a font in which size, styles and colour all differ from the defaults. It should then pin down an empty object, an object with a single key, and an explicit false.

@@ -145,19 +145,20 @@
     return brush;
 }
 
-// Without a "font" key the font stays untouched. With one, only the name falls back to the given
-// font; a missing size becomes 10 and missing styles are switched off, whatever the font held
-// before.
+// Without a "font" key the font stays untouched. With one, the object is laid over the given font:
+// a key that is present replaces the value, a missing one keeps what the font held before. The
+// fallbacks are therefore the font's own members; a style is switched off only by an explicit
+// false.
 void TJsonFields::Font(const QJsonObject& object, const QString& where, TrpFont& font) const {
     if (!object.contains(QStringLiteral("font"))) return;
     const QString at = where + QStringLiteral(".font");
     const QJsonObject fontObject = Object(object.value(QStringLiteral("font")), at);
     font.Name = Text(fontObject, QStringLiteral("name"), at, font.Name);
-    font.Size = int(Number(fontObject, QStringLiteral("size"), at, 10, 1, 500));
-    font.Bold = Flag(fontObject, QStringLiteral("bold"), at);
-    font.Italic = Flag(fontObject, QStringLiteral("italic"), at);
-    font.Underline = Flag(fontObject, QStringLiteral("underline"), at);
-    font.Color = Color(fontObject, QStringLiteral("color"), at, clBlack);
+    font.Size = int(Number(fontObject, QStringLiteral("size"), at, font.Size, 1, 500));
+    font.Bold = Flag(fontObject, QStringLiteral("bold"), at, font.Bold);
+    font.Italic = Flag(fontObject, QStringLiteral("italic"), at, font.Italic);
+    font.Underline = Flag(fontObject, QStringLiteral("underline"), at, font.Underline);
+    font.Color = Color(fontObject, QStringLiteral("color"), at, font.Color);
 }
 
 void TJsonFields::Paper(const QJsonObject& root, TrpPrinterSetup& setup) const {
